The reader knows one escape by number after a backslash: `\u003d` and its like. Other string literals write the same characters as `\x3d`, `\u{3d}`, `\U0000003d` or `\075`, and such a separator or quotation mark is not recognised today, so a value's start and end are misjudged. Please recognise these spellings wherever `\u003d` is. A value opened by a mark in one of them should close at the next mark spelled identically. The brace that ends `\u{3d}` should not be taken for the end of a record. Reading must stay linear in the line.

The gap is in `unicode_escaped`, the function that `read_escaped_byte` hands every backslash to. It returns nothing unless six bytes are left, the byte after the backslash is `u`, and the next two are `00`. Only then does it read two hexadecimal digits. That is the JSON spelling and nothing else, so a text printed by a tool that follows C, Python, JavaScript or Rust conventions gives no escape at all.

The effect reaches both users of the answer. The code that recognises a key's form asks `escaped_byte` at an offset, probably for the separator after the name, and both it and the redaction code ask `quotation_mark`. The latter builds its result from the same escape and returns an empty `QuotationMark` when the length is 0. One missing spelling is therefore missing as a separator and as a quotation mark alike, which also means that one place can supply it for both.

Take the text `\x22a b\x22`. At offset 0 the present `unicode_escaped` sees `x` where it wants `u` and returns length 0, so `quotation_mark` reports no mark. A value starting there is then presumably treated as unquoted and stops at the space. With the new spelling read, the same call gives length 4 and the character `"`, and the value can run from offset 4 to the closing escape at offset 7, with 11 as the position after it.

I accept four further spellings: `\x` with two digits, `\U` with eight, `\u{…}` with one to six, and an octal number of exactly three digits starting with 0 or 1. The fixed-width hexadecimal ones, including the existing `\u` with four digits, differ only in their letter and digit count, so a small table describes them. The braced one needs its own loop because its length varies.

The existing function stays the entry point. It is a member, and its declaration lives in the header, which I do not want to touch for this. The new helpers can be free functions in the anonymous namespace that take the reader and use its public `at`, `text`, `stopped_at` and `size`, so the bytes they examine are still counted. The name `unicode_escaped` becomes a little narrow, and a comment at the call in `read_escaped_byte` says so.

Only ASCII results matter, so each loop gives up as soon as the number reaches 128. For `\u003d` the result is the same as today, length 6 and `=`, and the count is the same too: the letter plus four digits, five bytes. A `\u` followed by other digits can cost a few more reads than before, because today the check for `00` stops it early, but the cost remains a small constant per question. The brace is looked for only after the four-digit reading has failed, so the successful case pays nothing for it.

Octal deserves some care, because a backslash followed by digits can also be a folder name in a Windows path. Requiring three digits with a first digit of 0 or 1 keeps the answer within ASCII and rules out a short `\0`. `\075` gives 61, which is `=`, and `\042` gives 34, which is `"`. A folder named exactly `042` in the wrong position could still be misread, and I accept that, since the ambiguity is in the text itself and a caller only learns of it at an offset it asks about.

The character reference code already parses numbers in two bases, with a conditional that spells out the decimal test. Octal needs the same test for base 8, so I would rather have one `digit_in_base` on top of `hex_digit` than a third variant. For a reference nothing changes: a hexadecimal letter in a decimal number has a value of at least 10 and is rejected, exactly as the present comparison with `'0'` and `'9'` rejects it.

All the backslash spellings come back from `quotation_mark` as `QuoteForm::Unicode`. A separate enumerator would say more, but it would have to be declared in the header and handled in every switch over the form. That raises one question in `read_escaped_quoted`, which accepts a closing mark when its form and its character match those of the opening one. With one spelling that was sufficient. With five, `\x22` would close at `\u0022`, although the comment there promises a mark written the same way.

So for this form I also compare the text of the two marks. The opening one lies directly before `begin`, and both have just been read, so slicing `m_line` adds nothing to the count. The numbers for `"` and `'` contain no hexadecimal letters, so case cannot make two equal spellings differ. Two `\u0022` marks still match each other as they do now. HTML references are exempt, because `&quot;` may close at `&#34;` today and should continue to. When the spellings differ, the function falls through to its existing answer, the line's end.

The braced spelling has a side effect that the others lack: it contains a `}`. `next_record_mark` stops at a closing bracket when `record_goes_on_after` accepts what follows it. In `{token=a\u{3d},b=1}`, a search from offset 7 finds the brace at 13, followed by a comma, and so reports the escape's own brace as the record's end. That cuts the escape in half.

The remedy is a look back from such a brace: up to six hexadecimal digits, then the three bytes `\u{`, all at or after the start of the search. In the example the digits begin at 11, the prefix occupies 8 to 10, and the brace is passed over. The search then reaches the comma at 14, where `b=` follows, and reports 14. I do not test the number itself here, since an escape such as `\u{e9}` owns its brace just as much, even though it stands for no ASCII character.

This look back could threaten the linear bound if it ran for every bracket, so it comes after `record_goes_on_after` in the condition. A bracket that passes that test either ends the search or belongs to an escape whose few bytes are then read one more time. Digits cannot be shared between two braces, because a brace is not a digit. The extra reading is therefore at most nine bytes per bracket looked at.

Tests should pin each spelling as a separator and as a quotation mark, with `\x22a b\x22` read from 4 to 7. They should also cover the refusals: `\x8d`, `\u{}`, a braced number of seven digits, `\07` at the line's end, and `\x22` not closing at `\u0022`. The record example belongs there with its end at 14, next to an ordinary `}` that still closes a record. A long line of repeated escapes should be checked against the byte count, since that is the property this class exists to keep. Doubled backslashes before a number remain unrecognised, as they are for `\u003d` today.

@@ -118,6 +118,79 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The value of `c` as a digit in `base` (at most 16), -1 for none.
+int digit_in_base(char c, int base)
+{
+    auto const value = hex_digit(c);
+    return value < base ? value : -1;
+}
+
+// The escapes of a string literal that write a character by its number: a letter after the backslash, then as many
+// hexadecimal digits as the letter asks for.
+struct NumberedEscape {
+    char letter;
+    std::size_t digits;
+};
+constexpr std::array<NumberedEscape, 3> numbered_escapes { {
+    { 'x', 2 }, // "\x3d"
+    { 'u', 4 }, // "\u003d"
+    { 'U', 8 }, // "\U0000003d"
+} };
+
+constexpr std::size_t octal_digits = 3;       // "\075"
+constexpr std::size_t most_braced_digits = 6; // "\u{3d}", "\u{00003d}"
+
+// The escape starting at `start` whose number is the `count` digits in `base` from `digits_start` on; none when one
+// of them is missing or the number is past ASCII.
+EscapedByte numbered_character(
+    SecretValueReader& line, std::size_t start, std::size_t digits_start, std::size_t count, int base)
+{
+    auto const end = digits_start + count;
+    int code = 0;
+    for (auto offset = digits_start; offset < end; ++offset) {
+        auto const digit = offset < line.size() ? digit_in_base(line.at(offset), base) : -1;
+        if (digit < 0)
+            return {};
+        code = code * base + digit;
+        if (code >= 128)
+            return {};
+    }
+    return { end - start, static_cast<char>(code) };
+}
+
+// The escape starting at `start` with "\u{": one digit or more, then '}'.
+EscapedByte braced_character(SecretValueReader& line, std::size_t start)
+{
+    auto const digits_start = start + 3;
+    int code = 0;
+    for (auto end = digits_start; end < line.size() && end - digits_start <= most_braced_digits; ++end) {
+        auto const byte = line.at(end);
+        if (byte == '}')
+            return end > digits_start ? EscapedByte { end + 1 - start, static_cast<char>(code) } : EscapedByte {};
+        auto const digit = hex_digit(byte);
+        if (digit < 0)
+            return {};
+        code = code * 16 + digit;
+        if (code >= 128)
+            return {};
+    }
+    return {};
+}
+
+// Whether the bracket at `bracket` is the '}' of an escape "\u{3d}" starting at or after `from`, whatever character
+// it stands for.
+bool closes_braced_escape(SecretValueReader& line, std::size_t from, std::size_t bracket)
+{
+    if (line.stopped_at(bracket) != '}')
+        return false;
+    auto digits_start = bracket;
+    while (digits_start > from && bracket - digits_start < most_braced_digits
+           && hex_digit(line.at(digits_start - 1)) >= 0)
+        --digits_start;
+    return digits_start < bracket && digits_start >= from + 3
+        && line.text(digits_start - 3, digits_start) == "\\u{";
+}
+
 // The escapes of the few characters the masking looks for, by name: quotation marks, '=' and ':'.
 struct NamedReference {
     std::string_view name; // Between '&' and ';'.
@@ -166,7 +239,7 @@
     case '%':
         return percent_encoded(offset);
     case '\\':
-        return unicode_escaped(offset);
+        return unicode_escaped(offset); // Or any other escape by number of a string literal.
     case '&':
         return character_reference(offset);
     default:
@@ -194,14 +267,21 @@
 
 EscapedByte SecretValueReader::unicode_escaped(std::size_t offset)
 {
-    constexpr std::size_t length = 6; // "\u003d"
-    if (offset + length > size() || at(offset + 1) != 'u' || !holds_text(offset + 2, "00"))
+    // The byte after the backslash tells how the number is written; any other byte there costs its own read alone.
+    if (offset + 1 >= size())
         return {};
-    auto const high = hex_digit(at(offset + 4));
-    auto const low = high < 0 ? -1 : hex_digit(at(offset + 5));
-    if (low < 0 || high >= 8)
-        return {};
-    return { length, static_cast<char>(high * 16 + low) };
+    auto const kind = at(offset + 1);
+    if (kind == '0' || kind == '1') // The first octal digit of an ASCII character, read again with the others.
+        return numbered_character(*this, offset, offset + 1, octal_digits, 8);
+    for (auto const& escape : numbered_escapes) {
+        if (kind != escape.letter)
+            continue;
+        auto const escaped = numbered_character(*this, offset, offset + 2, escape.digits, 16);
+        if (escaped.length == 0 && kind == 'u' && holds_text(offset + 2, "{"))
+            return braced_character(*this, offset);
+        return escaped;
+    }
+    return {};
 }
 
 EscapedByte SecretValueReader::character_reference(std::size_t offset)
@@ -222,12 +302,13 @@
     if (name.starts_with('#')) {
         bool const hex = name.size() > 1 && (name[1] | 0x20) == 'x';
         auto const digits = name.substr(hex ? 2 : 1);
+        int const base = hex ? 16 : 10;
         int code = 0;
         for (char const digit : digits) {
-            auto const value = hex ? hex_digit(digit) : (digit >= '0' && digit <= '9' ? digit - '0' : -1);
+            auto const value = digit_in_base(digit, base);
             if (value < 0 || code >= 128)
                 return {};
-            code = code * (hex ? 16 : 10) + value;
+            code = code * base + value;
         }
         return !digits.empty() && code < 128 ? EscapedByte { length, static_cast<char>(code) } : EscapedByte {};
     }
@@ -264,6 +345,7 @@
     auto const escaped = escaped_byte(offset, byte);
     if (escaped.length == 0 || !is_quotation_mark(escaped.byte))
         return {};
+    // Every escape by number after a backslash is of the Unicode form; read_escaped_quoted tells their spellings apart.
     auto const form = byte == '%' ? QuoteForm::Percent : byte == '&' ? QuoteForm::Entity : QuoteForm::Unicode;
     return { escaped.length, escaped.byte, form };
 }
@@ -341,7 +423,11 @@
                       if (end >= limit)
                           break;
                       // The search read the mark; what follows it is read once more at most, by this mark alone.
-                      bool const goes_on = m_line[end] == ',' ? field_name_follows(end + 1) : record_goes_on_after(end + 1);
+                      // A bracket the record goes on after may still be the '}' of "\u{3d}": the few bytes before it
+                      // tell, and no other bracket reads them.
+                      bool const goes_on = m_line[end] == ','
+                          ? field_name_follows(end + 1)
+                          : record_goes_on_after(end + 1) && !closes_braced_escape(*this, from, end);
                       if (goes_on)
                           break;
                       ++end;
@@ -394,14 +480,19 @@
     return found < limit && ends_value(at(found), value_end) ? found : limit;
 }
 
-// A value after "\u0022" or "&quot;" ends at the same mark written the same way. Anything else that may end a
-// value or start an escape coming first ("&amp;", "\u003d", ',') leaves the end unknown: the line's end.
+// A value after "\u0022", "\x22" (or another escape by number) or "&quot;" ends at the same mark written the same
+// way. Anything else that may end a value or start an escape coming first ("&amp;", "\u003d", ',') leaves the end
+// unknown: the line's end.
 SecretValue SecretValueReader::read_escaped_quoted(std::size_t begin, QuotationMark opening)
 {
     auto const end = next_syntax(begin);
     if (end < size()) {
         auto const closing = quotation_mark(end);
-        if (closing.form == opening.form && closing.mark == opening.mark)
+        // One character reference may close another ("&quot;x&#34;"); an escape by number closes only its own
+        // spelling. Each byte of both marks was just read.
+        bool const same_spelling = opening.form != QuoteForm::Unicode
+            || m_line.substr(begin - opening.length, opening.length) == m_line.substr(end, closing.length);
+        if (closing.form == opening.form && closing.mark == opening.mark && same_spelling)
             return { begin, end, end + closing.length };
     }
     return { begin, size(), size() };
